The replacement half of each peephole rule is taken apart once when the rules are loaded, but the find half is still interpreted character by character on every attempt at a staged string. Each attempt decodes the pattern's marks again, checks operand numbers again, and reads and formats its constants again, although none of that depends on the staged text. Prepare find patterns once at load time too, so that matching only compares. The optimiser must keep making the same replacements in the same order, at every cell size and optimisation level.

The cost sits in `match_rule`. It takes a `const char* pattern` and walks it with a `switch (*p)` for every attempt. A blank, `~`, `!`, `%n`, `+x` and `-x` each have a meaning, and anything else is a literal character. The staged text changes from one attempt to the next, but the pattern does not, so the decoding gives the same answer each time.

Two cases do more than dispatch. For `%`, the function computes `p[1] - '0'` and compares it with `kOperands` before it looks at an operand. For `+` and `-`, it calls `read_hex` on the pattern, negates the value if needed, writes the whole constant into a local `expected` buffer with `write_hex_digits`, and only then compares that buffer with the text. A mismatch on the first digit still pays for all of them.

The set-up code has the same habit in a milder form. `index_rule` scans the pattern for the end of its first mnemonic, while `build_index` lower-cases the pattern in place, searches it for the first `!` to find the second instruction's leading letter, and counts every `!` to learn how many strings it spans. Those are separate small readings of one notation, and they have to agree with what `match_rule` does with it.

I therefore want one function that reads the notation, `compile_find`, and a list of `find_piece` records that everything else uses. This mirrors how replacements are already held per rule in `replacements`, so a reader meets one idea twice rather than two ideas. A piece is a run of literal text, required blanks, optional blanks, an instruction end, an operand or a constant.

A cheaper alternative would be to keep the string walk and cache only the parsed constants. That would leave the operand check and the per-character dispatch in the matching loop, and it would add a side table to keep in step with the pattern text. Another would be to merge all rules into one decision tree. That could save more, but rules must be tried in table order with the level check between them, and a tree makes that order much harder to see. A flat list per rule leaves the selection loop in `replace_at` as it is.

Literal runs end at exactly the six characters that the head scan in `index_rule` stops at: blank, `~`, `!`, `%`, `+` and `-`. So if a pattern starts with a mnemonic, its first piece is that mnemonic in lower case. The test for a whole mnemonic then becomes a question about the second piece: it must be required blanks or an instruction end, which is what `*head_end == ' ' || *head_end == '!'` asks today. A head that holds a tab, a semicolon or a line feed is still treated as a prefix.

This also makes `head_length` unnecessary. A rule taken from the `whole` list was found through the string's own mnemonic, so its head has the length that `replace_at` has already measured in `length`. The match can start at piece 1 and at `text + length`. A rule from the prefix list starts at piece 0 and at `text`, as it does now with a `skip` of 0.

Constants need care because their width depends on the cell size. `pc_cellsize` is a process-wide setting, and I do not want to assume that it is fixed when the rules are loaded. The piece therefore stores only the value, and `match_rule` asks `itoh_digits()` at the time of the match, as it does today. It then compares one four-bit digit at a time, from the highest down, against `hex_value(*text)`. No buffer is needed, and the comparison stops at the first wrong digit.

Take an illustrative pattern `add.c -1!` with four-byte cells, and a staged operand `FFFFFFFF`. Today the code reads 1, negates it, writes `ffffffff` into `expected` and compares eight lower-cased characters, which succeeds. With pieces, the pattern is the text `add.c`, blanks, a constant whose value is all ones, and an instruction end. The shift runs from 28 down to 0, each digit of the value is 15, and `hex_value('F')` is 15 as well, so it also succeeds. For the operand `00000001`, both versions fail at the first digit, but today's has formatted all eight digits by then.

Take `push.pri!pop.alt!` as a second example. Today the search for `!` finds `p` as the second lead, and the count gives 2 strings. The pieces are text, instruction end, text, instruction end. The loop counts 2 instruction ends, and after the first one it finds a text piece that begins with `p`. Both numbers are the same, so the early rejection by lead and the look-back distance are unaffected.

The instruction end has one subtle rule. If the pattern goes on after `!`, the text must be at its terminator, the next string must begin before `end`, and its leading blanks are skipped. If the pattern stops there, only the terminator is required, by the check after the loop. Today this is the test `*p != '\0'`, and in the new form it is whether another piece follows. The two agree because every further character in a pattern yields a piece.

The exception is an operand number outside the range. Today such a rule is filed and always fails once the match reaches the `%`. `compile_find` returns no pieces for it, and `build_index` does not file it. The result is the same, since it could never match. The level recorded for it is still set before that point, so later rules keep their levels. Level markers keep taking their own branch before any pattern is compiled.

Letter case needs no in-place rewriting any more. `compile_find` lower-cases literal text as it collects it, and the constants are read by value. A literal character is never a terminator, so the plain comparison in the text case also stops at the end of a staged string, and the separate test for `'\0'` in the default branch has nothing left to catch. Allocation happens while the index is built. `phopt_init` probably turns a failed allocation there into its ordinary failure result, and I should confirm that this covers the new lists. The driver already reports error 103 when that function fails.

Tests should pin the equivalence rather than the structure. Useful cases are a constant with upper-case digits, a constant at cell sizes 2, 4 and 8, a comment before the line feed, a two-instruction rule whose second string is missing because the text ends, and a repeated operand that differs the second time. Comparing the staged output and `code_idx` for each would show any drift. The callers in the staging code pass `rebuffer` or `filewrite` to `stgopt`, and neither needs to change.

@@ -148,6 +148,54 @@
     return pieces;
 }
 
+// A find pattern taken apart once, as the replacements are: runs of text and the blanks,
+// instruction ends, operands and constants between them.
+struct find_piece {
+    // Blanks: one or more (" "); MaybeBlanks: any number ("~"); LineEnd: the end of an
+    // instruction ("!"), and the start of the next string when more pieces follow.
+    enum Kind : unsigned char { Text, Blanks, MaybeBlanks, LineEnd, Operand, Hex } kind = Text;
+    int operand = 0;      // Operand
+    ucell value = 0;      // Hex: met in full cell width, as itoh would write it
+    std::string text;     // Text: in lower case, as staged text is compared case-blind
+};
+
+// The pieces of `pattern`; none when it names an operand out of range, as it matches nothing.
+std::vector<find_piece> compile_find(const char* pattern) {
+    std::vector<find_piece> pieces;
+    for (const char* p = pattern; *p != '\0';) {
+        const char c = *p++;
+        switch (c) {
+        case ' ':
+            pieces.push_back(find_piece{find_piece::Blanks, 0, 0, {}});
+            break;
+        case '~':
+            pieces.push_back(find_piece{find_piece::MaybeBlanks, 0, 0, {}});
+            break;
+        case '!':
+            pieces.push_back(find_piece{find_piece::LineEnd, 0, 0, {}});
+            break;
+        case '%':
+            if (*p < '0' || *p >= '0' + kOperands)
+                return {};
+            pieces.push_back(find_piece{find_piece::Operand, *p - '0', 0, {}});
+            ++p;
+            break;
+        case '+':
+        case '-': {
+            const ucell value = read_hex(p);
+            pieces.push_back(find_piece{find_piece::Hex, 0, c == '-' ? ucell{0} - value : value, {}});
+            break;
+        }
+        default:
+            if (pieces.empty() || pieces.back().kind != find_piece::Text)
+                pieces.push_back(find_piece{});
+            pieces.back().text += ascii_lower(c);
+            break;
+        }
+    }
+    return pieces;
+}
+
 // The rules that can match at a staged string, found by the string's mnemonic, so that a
 // string is tried only against the rules that begin with its instruction.
 struct rule_index_t {
@@ -161,7 +209,8 @@
     std::vector<int> by_prefix;
     std::vector<std::string> prefixes;   // parallel to by_prefix, lower case
     std::vector<int> levels;             // per rule: the highest level marker before it
-    std::vector<std::size_t> head_length;   // per rule filed by mnemonic: that mnemonic's length
+    // Per rule; a rule filed by mnemonic has that mnemonic as its first piece.
+    std::vector<std::vector<find_piece>> patterns;
     // Per rule: the letter its second instruction starts with, or 0 (no second instruction,
     // or it does not start with a letter). A rule whose second instruction cannot start the
     // next string is not tried: most rules of a common instruction fail there.
@@ -205,18 +254,13 @@
 
 // Files a rule under the mnemonic its pattern starts with. A mnemonic followed by a blank or
 // the end of the instruction must be the string's whole mnemonic; anything else is a prefix.
-void index_rule(rule_index_t& index, int rule, const char* find) {
-    const char* head_end = find;
-    while (*head_end != '\0' && std::strchr(" ~!%+-", *head_end) == nullptr)
-        ++head_end;
-    std::string head(find, head_end);
-    for (char& c : head)
-        c = ascii_lower(c);
-    const bool whole = (*head_end == ' ' || *head_end == '!') && !head.empty() &&
+void index_rule(rule_index_t& index, int rule, const std::vector<find_piece>& pieces) {
+    const std::string head = pieces[0].kind == find_piece::Text ? pieces[0].text : std::string();
+    const bool whole = !head.empty() && pieces.size() > 1 &&
+                       (pieces[1].kind == find_piece::Blanks || pieces[1].kind == find_piece::LineEnd) &&
                        head.find_first_of("\t;\n") == std::string::npos;
     if (whole) {
         index.by_mnemonic[head].push_back(rule);
-        index.head_length[static_cast<std::size_t>(rule)] = head.size();
         if (head.size() > index.longest_mnemonic)
             index.longest_mnemonic = head.size();
         return;
@@ -229,7 +273,7 @@
 rule_index_t* build_index(int count) {
     auto* index = new rule_index_t;
     index->levels.assign(static_cast<std::size_t>(count), 1);
-    index->head_length.assign(static_cast<std::size_t>(count), 0);
+    index->patterns.resize(static_cast<std::size_t>(count));
     index->second_lead.assign(static_cast<std::size_t>(count), '\0');
     index->replacements.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -245,16 +289,21 @@
             continue;
         }
         index->levels[static_cast<std::size_t>(i)] = level;
-        // Letters of a find pattern only ever meet staged text case-blind: stored in lower
-        // case, they are compared as they are.
-        for (char* p = sequences[i].find; *p != '\0'; ++p)
-            *p = ascii_lower(*p);
-        index_rule(*index, i, sequences[i].find);
-        if (const char* bang = std::strchr(sequences[i].find, '!'); bang != nullptr && bang[1] >= 'a' && bang[1] <= 'z')
-            index->second_lead[static_cast<std::size_t>(i)] = bang[1];
+        std::vector<find_piece>& pieces = index->patterns[static_cast<std::size_t>(i)];
+        pieces = compile_find(sequences[i].find);
+        if (pieces.empty())
+            continue;   // it can match nothing
+        index_rule(*index, i, pieces);
         int strings = 0;
-        for (const char* p = sequences[i].find; *p != '\0'; ++p)
-            strings += *p == '!' ? 1 : 0;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (pieces[k].kind != find_piece::LineEnd)
+                continue;
+            ++strings;
+            if (strings > 1 || k + 1 == pieces.size() || pieces[k + 1].kind != find_piece::Text)
+                continue;
+            if (const char lead = pieces[k + 1].text[0]; lead >= 'a' && lead <= 'z')
+                index->second_lead[static_cast<std::size_t>(i)] = lead;
+        }
         if (strings > index->widest)
             index->widest = strings;
     }
@@ -335,28 +384,32 @@
     return length;
 }
 
-// Matches a find pattern (or what is left of it) against the strings from `text`, which is
-// past any blanks that start its string (strings end before `end`); on success `matched_end`
-// is one past the terminator of the last string it spans.
-bool match_rule(const char* pattern, const char* text, const char* end, operands_t& bound, const char*& matched_end) {
+// Matches the pieces of a find pattern, from the one numbered `first`, against the strings from
+// `text`, which is past any blanks that start its string (strings end before `end`); on success
+// `matched_end` is one past the terminator of the last string they span.
+bool match_rule(const std::vector<find_piece>& pieces, std::size_t first, const char* text, const char* end,
+                operands_t& bound, const char*& matched_end) {
     for (operand_t& operand : bound)
         operand.bound = false;
-    const char* p = pattern;
-    while (*p != '\0') {
-        switch (*p) {
-        case ' ':
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const find_piece& piece = pieces[i];
+        switch (piece.kind) {
+        case find_piece::Text:
+            for (const char c : piece.text) {
+                if (ascii_lower(*text) != c)
+                    return false;   // also at the string's end: `c` is never a terminator
+                ++text;
+            }
+            break;
+        case find_piece::Blanks:
             if (!is_blank(*text))
                 return false;
+            [[fallthrough]];
+        case find_piece::MaybeBlanks:
             while (is_blank(*text))
                 ++text;
-            ++p;
-            break;
-        case '~':
-            while (is_blank(*text))
-                ++text;
-            ++p;
-            break;
-        case '!':
+            break;
+        case find_piece::LineEnd:
             while (is_blank(*text))
                 ++text;
             if (*text == ';')
@@ -365,8 +418,7 @@
             if (*text != '\n')
                 return false;
             ++text;
-            ++p;
-            if (*p != '\0') {
+            if (i + 1 < pieces.size()) {
                 if (*text != '\0')
                     return false;   // an instruction ends its string
                 if (++text >= end)
@@ -375,36 +427,20 @@
                     ++text;
             }
             break;
-        case '%': {
-            int n = p[1] - '0';
-            if (n < 0 || n >= kOperands)
-                return false;
-            int used = match_operand(text, n, bound);
+        case find_piece::Operand: {
+            const int used = match_operand(text, piece.operand, bound);
             if (used < 0)
                 return false;
             text += used;
-            p += 2;
-            break;
-        }
-        case '+':
-        case '-': {
-            const bool negative = *p == '-';
-            ++p;
-            const ucell value = read_hex(p);
-            char expected[2 * sizeof(ucell) + 1];
-            write_hex_digits(expected, negative ? ucell{0} - value : value, itoh_digits());
-            for (const char* e = expected; *e != '\0'; ++e) {
-                if (ascii_lower(*text) != *e)
+            break;
+        }
+        case find_piece::Hex:
+            // Digit by digit from the highest; a character that is no digit has the value 16.
+            for (int shift = 4 * (itoh_digits() - 1); shift >= 0; shift -= 4) {
+                if (hex_value(*text) != static_cast<int>((piece.value >> shift) & 0xF))
                     return false;
                 ++text;
             }
-            break;
-        }
-        default:
-            if (*text == '\0' || ascii_lower(*text) != *p)
-                return false;
-            ++text;
-            ++p;
             break;
         }
     }
@@ -532,10 +568,11 @@
                 continue;
         }
         // A rule filed by mnemonic starts with the one the string has (`text` is past the
-        // blanks before it): the match goes on after it.
-        const std::size_t skip = take_whole ? index.head_length[static_cast<std::size_t>(rule)] : 0;
+        // blanks before it): the match goes on after it, with the pattern's second piece.
+        const std::size_t first = take_whole ? 1 : 0;
         const char* matched_end = nullptr;
-        if (!match_rule(sequences[rule].find + skip, text + skip, end, bound, matched_end))
+        if (!match_rule(index.patterns[static_cast<std::size_t>(rule)], first, take_whole ? text + length : text, end,
+                        bound, matched_end))
             continue;
         const auto old_size = static_cast<std::size_t>(matched_end - at);
         if (index.scratch.size() < old_size)
